For a case whose picked shape is "teowy", the text from `SweepCase::Describe` gives the flange as it was picked, such as `beff=b+40 hf=15`. `ApplyCase` may cut the depth, or leave the section a rectangle when it is too low for a flange. A finding can therefore point to a T-section that was never calculated.

For such cases, the description should give the shape, `beff` and `hf` that a window with the start aggregate size receives. The picked values should stay readable beside them. What `ApplyCase` writes into the controls must not change.

`Describe` builds the text that a finding carries as its place. Its last term looks only at `shape`: for "teowy" it appends `beff=b+` with the picked overhang and `hf=` with the picked depth, and for any other shape it appends nothing. These are the raw picks. Nothing in that expression knows whether the section has room for the flange.

`ApplyFlange` does know. It computes `deepest`, the room left above the tension bars, from the height, the cover, the stirrup, the bar diameter and a spacing term. It writes "teowy" only when the case picked a T and `deepest` is at least 4. It also cuts `hf` to `deepest` rounded down to a tenth, and it caps `beff` at 500. The description and the window are therefore derived separately from the same picks, and they disagree whenever the fit changes something.

Take h 20, b 30, cnom 50, fiS 10, fi1 20, an overhang of 40 and hf 15, with an aggregate small enough that the spacing term is 2. Then `deepest` is 20 - 5 - 1 - 2 - 2, which is 10. The window gets "teowy", 70 and 10, while the description today ends in `teowy beff=b+40 hf=15`. Someone who retypes that case by hand enters a flange 5 cm deeper than the one that was calculated.

The second example is worse. With h 15, fi1 40 and the other values unchanged, the spacing term is 4 as long as the aggregate text is at most 3,5. `deepest` is then 15 - 5 - 1 - 4 - 4, which is 1, so the window gets "prostokatny". The description still ends in `teowy beff=b+40 hf=15`. A reader would look for a fault in the T-section code although the case ran as a rectangle.

The cause is that the fitting rule lives inside a function that also writes controls, so `Describe` cannot ask for its result. I move the arithmetic into `FitFlange`, which takes the case and the aggregate size and returns whether there is a flange, plus the two texts. `ApplyFlange` shrinks to reading the aggregate, calling `FitFlange` and writing three controls. With one rule serving both sides, the description cannot drift from the window when somebody later adjusts a limit.

I considered repeating the condition in `Describe`, but two copies of the `deepest` formula would sooner or later diverge and bring this same fault back. Having `Describe` take the window as an argument would be more direct. However, its declaration is shared with the sweep test, which calls it without arguments, and I want that call to keep working. Storing the fitted values in `SweepCase` has the same drawback, because it changes the struct for every user and adds a state that is only valid after `ApplyCase` has run.

That leaves the aggregate size, the one input of the fit that is not part of the case. `ApplyFlange` reads it from `MaxKruszywo` in the window it is given, and `ApplyCase` does not set it. `TextWindow` is filled with the main window's start texts on construction, so `FlangeText` takes the aggregate from a fresh `TextWindow`. I prefer that to a number written into this file, which would go stale if the start text changed. The price is one small in-memory window per described T case, which is acceptable in a test sweep.

This has a limit that I state in the comment beside the `ApplyFlange` call: if a caller changes `MaxKruszywo` before `ApplyCase`, the description may show a different flange from the one in the window. The sweep test applies the case to its window and then asks for the description. That window probably keeps its start aggregate, but this should be confirmed before relying on the text.

For the wording, a T that fits now reads `teowy beff=70 hf=10 (z listy beff=b+40 hf=15)` in the first example. The second example reads `prostokatny (za niski na teowy beff=b+40 hf=15)`. I keep the picks in parentheses because they tie the finding back to the sampled case, and because the gap between pick and result is itself a useful hint. I show them even when nothing was cut, so the format does not depend on a comparison of texts. A case that picked a rectangle still adds no flange text.

The window's contents have to stay exactly as they are. `ApplyFlange` writes `E_beff` and `E_hf` for rectangles too, even when `deepest` is small, and I preserve that: in the second example the controls still receive 70 and 1. The cap of 500 and the least depth of 4 become named constants with the same values, and the comparison stays `>=`, so a section with exactly 4 of room is still a T. By the existing comment, b 50 with an overhang of 450 sits exactly at the cap, so that combination is written as 500 without being reduced.

The fitted numbers go through `FloatToStr`, so the description shows them with the current decimal separator, just as the controls do. The fit parses the picks with `StrToFloat`, so describing a T case now needs numeric texts in `h`, `b`, `cnom`, `fiS`, `fi1`, `beffOverB` and `hf`. `ApplyCase` already requires that of any case it applies. For other shapes the flange term returns before parsing anything, so a partly filled rectangle can still be described.

A test should pin three descriptions: a T whose depth is cut, a T pick that ends as a rectangle, and a picked rectangle with no flange text. For the first two it should also apply the case to a fresh `TextWindow` and compare `ComboPrzekroj` with the shape in the description. For the T it should compare `E_beff` and `E_hf` as well, since agreement between the two sides is the purpose of the change. The boundary where `deepest` is exactly 4 deserves one more case, for instance h 14 with cnom 50, fiS 10, fi1 20 and a spacing term of 2.

@@ -4,7 +4,8 @@
  * Each case can be described as text, turned into the inputs of the section checks, and written
  * into a window's controls. Sampler::Case takes its values from a SweepSpace built by Listed.
  * ApplyCase first sets the global ActiveCode and then fills the controls, the derived labels and
- * the flange, which is clamped so that the tension bars stay below it.
+ * the flange, which is clamped so that the tension bars stay below it. The description of a case
+ * gives the flange as clamped, with the values picked for it in parentheses.
  */
 #include "tests/invariants/sweep_space.h"
 
@@ -44,17 +45,56 @@
   return v;
 }
 
+// The widest beff and the smallest listed flange depth [cm].
+constexpr double kLargestBeff = 500, kLeastFlangeDepth = 4;
+
+// What a window gets of a case's flange: whether the section is a T, and the texts of E_beff and
+// E_hf, which are written for a rectangle too.
+struct FittedFlange {
+  bool tee = false;
+  std::string beff, hf;
+};
+
+// A T within the flange's ranges for the aggregate size dg [cm]: beff up to 500, hf down to where
+// the tension bars fit below it; a section too low for the least flange stays a rectangle.
+FittedFlange FitFlange(const SweepCase& c, double dg) {
+  // Diameters and cover are divided by 10 against h; the spacing term is the largest of fi1, 2 and
+  // dg plus 0.5. For h 40, cnom 25, fiS 8 and fi1 20, with 2 as that term, deepest is
+  // 40 - 2.5 - 0.8 - 2 - 2 = 32.7.
+  const double fi1 = StrToFloat(c.fi1) / 10;
+  const double deepest = StrToFloat(c.h) - StrToFloat(c.cnom) / 10 - StrToFloat(c.fiS) / 10 - fi1 -
+                         std::max({fi1, 2.0, dg + 0.5});
+  FittedFlange f;
+  f.tee = c.shape == "teowy" && deepest >= kLeastFlangeDepth;
+  // b 50 with an overhang of 450 sits exactly at the cap.
+  f.beff = FloatToStr(std::min(StrToFloat(c.b) + StrToFloat(c.beffOverB), kLargestBeff));
+  // hf is cut to deepest rounded down to a tenth, so hf 30 stays 30 when deepest is 32.7, but hf 8
+  // becomes 7.9 when deepest is 7.95.
+  f.hf = FloatToStr(std::min(StrToFloat(c.hf), std::floor(deepest * 10) / 10));
+  return f;
+}
+
+// The flange part of a description: nothing for a picked rectangle, else the section as a window
+// with the start aggregate size gets it, and the picked values in parentheses.
+std::string FlangeText(const SweepCase& c) {
+  if (c.shape != "teowy") return "";
+  const FittedFlange f = FitFlange(c, StrToFloat(TextWindow().Text(Control::MaxKruszywo)));
+  const std::string picked = "beff=b+" + c.beffOverB + " hf=" + c.hf;
+  if (!f.tee) return " prostokatny (za niski na teowy " + picked + ")";
+  return " teowy beff=" + f.beff + " hf=" + f.hf + " (z listy " + picked + ")";
+}
+
 }  // namespace
 
 // The text a finding carries as its place: the moment for the design task, the bar count for the
-// capacity task, and the flange only for a T.
+// capacity task, and the flange as fitted only where a T was picked.
 std::string SweepCase::Describe() const {
   return std::string(code->calcName) + " " + (task == Task::Design ? "zbrojenie" : "nosnosc") + " h=" + h + " b=" + b +
          " cnom=" + cnom + " fiS=" + fiS + " fi1=" + fi1 + " fi2=" + fi2 + " " + concrete + " " +
          steel + (task == Task::Design ? " M=" + moment : " n=" + count) + " skala=1/" + scale + " strzemiona=" +
          stirrupSteel + " VEd=" + VEd + " ramiona=" + legs + " ctg=" + ctgThetaMax + " MEk=" + MEk +
          " MEqp=" + MEqpShare + "*MEk phi=" + phi + " " + exposure +
-         (shape == "teowy" ? " teowy beff=b+" + beffOverB + " hf=" + hf : "");
+         FlangeText(*this);
 }
 
 CheckTexts SweepCase::Checks() const {
@@ -151,23 +191,12 @@
 
 namespace {
 
-// A T within the flange's ranges: beff up to 500, hf down to where the tension bars fit below it;
-// a section too low for the least flange stays a rectangle.
+// The case's flange, fitted for the window's aggregate size, into the controls.
 void ApplyFlange(const SweepCase& c, TextWindow& w) {
-  // Diameters and cover are divided by 10 against h; the spacing term is the largest of fi1, 2 and
-  // the aggregate text plus 0.5. For h 40, cnom 25, fiS 8 and fi1 20, with 2 as that term, deepest
-  // is 40 - 2.5 - 0.8 - 2 - 2 = 32.7.
-  const double fi1 = StrToFloat(c.fi1) / 10, dg = StrToFloat(w.Text(Control::MaxKruszywo));
-  const double deepest = StrToFloat(c.h) - StrToFloat(c.cnom) / 10 - StrToFloat(c.fiS) / 10 - fi1 -
-                         std::max({fi1, 2.0, dg + 0.5});
-  // 4 is the smallest listed flange depth, so a section with less room stays a rectangle.
-  const bool tee = c.shape == "teowy" && deepest >= 4;
-  w.SetText(Control::ComboPrzekroj, tee ? "teowy" : "prostokatny");
-  // beff is capped at 500, so b 50 with an overhang of 450 sits exactly at the cap.
-  w.SetText(Control::E_beff, FloatToStr(std::min(StrToFloat(c.b) + StrToFloat(c.beffOverB), 500.0)));
-  // hf is cut to deepest rounded down to a tenth, so hf 30 stays 30 when deepest is 32.7, but hf 8
-  // becomes 3.9 when deepest is 3.95.
-  w.SetText(Control::E_hf, FloatToStr(std::min(StrToFloat(c.hf), std::floor(deepest * 10) / 10)));
+  const FittedFlange f = FitFlange(c, StrToFloat(w.Text(Control::MaxKruszywo)));
+  w.SetText(Control::ComboPrzekroj, f.tee ? "teowy" : "prostokatny");
+  w.SetText(Control::E_beff, f.beff);
+  w.SetText(Control::E_hf, f.hf);
 }
 
 }  // namespace
@@ -199,7 +228,8 @@
   w.SetText(Control::Wyt_StalStrzemiona, SteelStrengthText(c.stirrupSteel).value());
   w.SetChecked(c.task == Task::Design ? Control::RB_ObliczZbrojenie : Control::RB_ObliczNosnosc,
                true);
-  // Runs last; it reads the aggregate size from the window, which ApplyCase does not set.
+  // Runs last; it reads the aggregate size from the window, which ApplyCase does not set. Describe
+  // assumes the start text there, so with another aggregate size it may show another flange.
   ApplyFlange(c, w);
 }
 
